The card's MIDI status port, base+100h, reads FFh, which claims that a received byte and an interrupt are waiting. A program that empties the receiver before using the port never finishes. An idle MIDI port should read as ready to send with nothing received, and its data port, base+101h, should read 00h.

In `port_in`, a port offset without its own case falls to `default` and returns 0xFF. The constants name the ports at offsets 0x000, 0x006 and 0x102 upwards, but not 0x100 and 0x101, where the UltraSound has its MIDI serial chip, a 6850. For an unused address FFh is a sensible answer, but for a 6850 status register it is a false one. Bit 0 means a byte has been received, bit 1 means the transmitter can take a byte, and bit 7 means an interrupt is requested, so FFh asserts all three at once. The card is documented as raising no interrupt, so bit 7 contradicts the rest of the model too.

I answer the two offsets with fixed values instead of changing the `default` result, because other unclaimed offsets should keep reading FFh. The status is just the transmitter-empty bit, 0x02. A status of 0x00 would also end a receive loop, but a program that waits for permission to send would then hang. Modelling the whole chip would need a control register and the timing of each byte sent. That is too much for a port with nothing connected, and a constant status already describes that state. The one simplification is that a real 6850 held in master reset does not report its transmitter as empty, whereas this one always does.

With base 240h, a read of port 340h gives FFh today. A loop that reads data while bit 0 is set therefore runs forever. With the new case the same read gives 02h, so the loop ends on its first test and a wait for bit 1 succeeds at once. A read of port 341h changes from FFh to 00h. FFh is the MIDI System Reset message, which is a poor thing to hand to a program that reads data without checking the status. 00h is only a stray data byte.

Writes to both offsets are probably ignored already, which suits an unconnected port, but I still have to check that. Neither read touches voice state, so neither should cause any rendering. A test should pin 02h and 00h at the two offsets, check that the status is still 02h after a byte is written to the data port, and check that an unclaimed offset still reads FFh.

@@ -23,6 +23,9 @@
 // Port offsets from the base.
 constexpr uint16_t PORT_MIX_CONTROL = 0x000;
 constexpr uint16_t PORT_IRQ_STATUS = 0x006;
+// The MIDI connector's serial chip, a 6850: status when read (control when written), and data.
+constexpr uint16_t PORT_MIDI_STATUS = 0x100;
+constexpr uint16_t PORT_MIDI_DATA = 0x101;
 constexpr uint16_t PORT_VOICE_SELECT = 0x102;
 constexpr uint16_t PORT_REGISTER_SELECT = 0x103;
 constexpr uint16_t PORT_DATA_LOW = 0x104;
@@ -54,6 +57,9 @@
 constexpr uint8_t RESET_RUN = 0x01;
 constexpr uint8_t RESET_DAC = 0x02;
 constexpr uint8_t MIX_LINE_OUT_OFF = 0x02;
+// MIDI status: the transmitter can take a byte. Bit 0 would report a received byte and bit 7 an
+// interrupt request.
+constexpr uint8_t MIDI_TRANSMIT_EMPTY = 0x02;
 
 // The range test relies on the start and end address registers being numbered consecutively, 02h
 // to 05h.
@@ -139,6 +145,12 @@
     case PORT_DATA_LOW: return uint8_t(read_register(register_select_));
     case PORT_DATA_HIGH: return uint8_t(read_register(register_select_) >> 8);
     case PORT_DRAM: return dram_[dram_address_];
+    // Nothing is connected to the MIDI port: it is always ready to send, and what is sent is lost.
+    // With the received bit clear, a loop that empties the receiver ends at once.
+    case PORT_MIDI_STATUS: return MIDI_TRANSMIT_EMPTY;
+    // No byte ever arrives. FFh would be a System Reset message to a program that reads the data
+    // without looking at the status.
+    case PORT_MIDI_DATA: return 0x00;
     default: return 0xFF;
     }
 }
